The scroll checks of the collection view tests keep saying the same thing in two statements: send the view something, then compare its scroll position. The wheel and scroll code test, the end of the key test and the loop that drags the rubber band below the view all do this. The input and the position it should lead to sit on different lines, and a failed check names only the position getter. Please make each of these checks read as one input with its resulting position. Inputs, their order and the expected positions must stay as they are.

The wheel and scroll code test has seven pairs of statements. The first of each pair sends WM_MOUSEWHEEL or WM_VSCROLL to the view, and the second compares view->GetScrollPosition() with a number. The key test ends with three more pairs, which call HandleKeyDown with VK_NEXT, VK_HOME and VK_END. The rubber band loop has the same shape, except that it pushes the position into a vector. What matters in each case is which input leads to which position, and that is spread over two lines.

The layout also weakens a failure report. Every one of those comparisons has the same left side, view->GetScrollPosition(), so the expression that googletest prints does not say which input went wrong. The reader has to take the line number and look at the statement above it. If the input is part of the compared expression, the report carries the scroll code or key itself, or its numeric value where the name happens to be a macro.

I add two small helpers to the fixture, next to CellPoint and SelChanges. PositionAfter takes a message, its wParam and an lParam that defaults to 0, sends the message to the view and returns the scroll position. PositionAfterKey does the same for a key, through HandleKeyDown with ctrl false. The default for lParam fits because every wheel and scroll message in these pairs passes 0, while the rubber band move needs a real point.

I considered a table of steps for the scroll code test, with a message, a wParam and an expected position per row. It would need a struct, a loop and a trace to identify the failing row, and it could not serve the key test or the rubber band loop without more columns. Plain one-line checks keep each step on its own source line, so the line number of a failure still points at the exact step. I also keep the keys apart from PositionAfter: sending WM_KEYDOWN instead would take another route into the view, where the handler probably reads the real key state, and the test would no longer exercise the same call.

Taking the scroll code test as an example, the view has rows of 65 and its last position is 225. At present a wheel delta of -240 is sent and the next line expects 2 * h, which is 130; then kScrollLineUp is sent and the next line expects 65. With the helper, PositionAfter(WM_MOUSEWHEEL, ...) with the same delta returns 130 and PositionAfter(WM_VSCROLL, kScrollLineUp) returns 65. The view receives the same two messages in the same order, and the position is read at the same moments.

The rubber band loop works the same way. Five moves to (100, 160) give 65, 130, 175, 175 and 175 now, and they give the same five values when each push takes the result of PositionAfter with MK_LBUTTON and that point. The loop body becomes a single statement, so the braces can go.

The one risk in putting an action inside a check is that it might run twice or not at all. EXPECT_EQ evaluates each argument exactly once, and the expected sides here are constants, so the order in which the two arguments are evaluated does not matter either. The helpers are not const, unlike CellPoint and SelChanges beside them, because they change the view's state, and their comments say that they act before they read.

The kScrollThumbTrack message that follows in the scroll code test stays a plain SendMessage, because the line after it checks the top of a thumbnail rectangle and not the scroll position. No new case is needed, since all ten single comparisons and the vector comparison remain with their present numbers. The comment giving the maximum and page for VK_NEXT still applies and moves onto the joined line.

@@ -70,6 +70,16 @@
   POINT CellPoint(int index) const {
     const RECT r = view->GetGeometry().ClientRect(index);
     return POINT{r.left + 10, r.top + 10};
+  }
+  // Sends the view the message, then answers its scroll position.
+  int PositionAfter(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    view->SendMessage(message, wParam, lParam);
+    return view->GetScrollPosition();
+  }
+  // Presses the key without Ctrl, then answers the view's scroll position.
+  int PositionAfterKey(UINT vk) {
+    view->HandleKeyDown(vk, false);
+    return view->GetScrollPosition();
   }
   std::vector<LPARAM> SelChanges() const {
     std::vector<LPARAM> out;
@@ -136,20 +146,13 @@
   Make(4, 100);
   Fill(16);  // 4 rows of 65: maximum 5 * 65 - 1 = 324, last position 225
   const int h = 65;
-  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(60)), 0);
-  EXPECT_EQ(view->GetScrollPosition(), 0);
-  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-  EXPECT_EQ(view->GetScrollPosition(), 2 * h);
-  view->SendMessage(WM_VSCROLL, kScrollLineUp, 0);
-  EXPECT_EQ(view->GetScrollPosition(), h);
-  view->SendMessage(WM_VSCROLL, kScrollBottom, 0);
-  EXPECT_EQ(view->GetScrollPosition(), 225);
-  view->SendMessage(WM_VSCROLL, kScrollLineDown, 0);
-  EXPECT_EQ(view->GetScrollPosition(), 225);
-  view->SendMessage(WM_VSCROLL, kScrollPageUp, 0);
-  EXPECT_EQ(view->GetScrollPosition(), 125);
-  view->SendMessage(WM_VSCROLL, kScrollTop, 0);
-  EXPECT_EQ(view->GetScrollPosition(), 0);
+  EXPECT_EQ(PositionAfter(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(60))), 0);
+  EXPECT_EQ(PositionAfter(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240))), 2 * h);
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, kScrollLineUp), h);
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, kScrollBottom), 225);
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, kScrollLineDown), 225);
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, kScrollPageUp), 125);
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, kScrollTop), 0);
   // The first row at y 10, one pixel on at y -1.
   EXPECT_EQ(view->GetCurrentList()->GetAt(0)->thumbRect.top, 11);
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(kScrollThumbTrack, 1), 0);
@@ -226,12 +229,9 @@
   EXPECT_EQ(Selected().size(), 7u);
   EXPECT_EQ(view->GetAnchor(), 0);
   EXPECT_EQ(SelChanges(), (std::vector<LPARAM>{1}));
-  view->HandleKeyDown(VK_NEXT, false);
-  EXPECT_EQ(view->GetScrollPosition(), 30);  // maximum 2 * 65 - 1, page 100
-  view->HandleKeyDown(VK_HOME, false);
-  EXPECT_EQ(view->GetScrollPosition(), 0);
-  view->HandleKeyDown(VK_END, false);
-  EXPECT_EQ(view->GetScrollPosition(), 30);
+  EXPECT_EQ(PositionAfterKey(VK_NEXT), 30);  // maximum 2 * 65 - 1, page 100
+  EXPECT_EQ(PositionAfterKey(VK_HOME), 0);
+  EXPECT_EQ(PositionAfterKey(VK_END), 30);
 }
 
 TEST_F(CollectionViewTest, RubberBandSelectsTheCellsItMeetsAndScrollsBelowTheView) {
@@ -247,10 +247,7 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
   // Below the view each move scrolls one row, up to the end of the range.
   std::vector<int> positions;
-  for (int i = 0; i < 5; ++i) {
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 160));
-    positions.push_back(view->GetScrollPosition());
-  }
+  for (int i = 0; i < 5; ++i) positions.push_back(PositionAfter(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 160)));
   EXPECT_EQ(positions, (std::vector<int>{65, 130, 175, 175, 175}));
   // At the end of the range the auto-scroll stops.
   EXPECT_FALSE(view->IsAutoScrolling());
